The inner-frame test for single footings goes from a footing in the column's corner straight to equal heights. A footing flush at the middle of one side has its own combination of inner and slope lines, and it should be checked here for all four sides, so that a mixed-up side is caught.

The present lines check the single slope line of a footing placed at the column's corner. They take it from the back of the outline, compare its start with the footing's corner 2 and its end with (0.55, -0.55), and then move on to equal heights. CSingleFooting also has PLACE_SIDE, where the footing is flush with the column on one side only. That placement leaves three inner lines and two slope lines, a combination that the corner case does not produce.

I make one footing for each of the positions 0 to 3 of PLACE_SIDE and check which sides keep their inner line, as well as the number of pieces in each colour. The counts alone are not enough: every position gives three inner lines and two slope lines, so an exchange of left and right, or of top and bottom, would go unnoticed. The header has four separate getters, HasLeftLine, HasRightLine, HasTopLine and HasBottomLine. I therefore join their answers into a short string in the fixture, next to CountColour. A failure then shows the actual and the expected sides together, which four separate boolean checks per position would not do as clearly.

Position 0 is flush left, so the string must be "RTB". Position 1 is flush at the top and must give "LRB". Positions 2 and 3 give "LTB" and "LRT". A slope line needs an inner line on both sides that meet at its corner. For position 0 this holds at the two right-hand corners only, hence two slope lines. Today none of these four values is compared between the corner check and the equal-heights check.

The inner and slope lines probably share a default colour, so each footing gets colours 40 and 50 and another FinishGeometry before its pieces are counted. SCOPED_TRACE names the position in a failure. The new footings stand under the same column, but they should not disturb the equal-heights check, because that check works on the centred footing, which the loop does not touch.

@@ -44,6 +44,17 @@
         // before it reads corners or outline.
         footing->FinishGeometry();
         return *footing;
+    }
+
+    // The sides that have an inner line, always in the order L, R, T, B.
+    static std::string InnerSides(const CSingleFooting& footing)
+    {
+        std::string sides;
+        sides += footing.HasLeftLine() ? "L" : "";
+        sides += footing.HasRightLine() ? "R" : "";
+        sides += footing.HasTopLine() ? "T" : "";
+        sides += footing.HasBottomLine() ? "B" : "";
+        return sides;
     }
 
     static int CountColour(const CSingleFooting& footing, int32_t colour)
@@ -158,6 +169,20 @@
     const OUTLINE_SEGMENT& slope = corner.GetOutline().back();
     EXPECT_POINT(slope.segment.start, corner.X(2), corner.Y(2));
     EXPECT_POINT(slope.segment.end, 0.55, -0.55);
+
+    // Flush at the middle of one side, from the left round by the top: only that side loses its
+    // inner line, and the slope lines at its two ends go with it.
+    const char* innerSides[] = {"RTB", "LRB", "LTB", "LRT"};
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        CSingleFooting& side = MakeFooting(column, CSingleFooting::PLACE_SIDE, p);
+        side.SetInnerColour(40);
+        side.SetLineColour(50);
+        side.FinishGeometry();
+        EXPECT_EQ(InnerSides(side), innerSides[p]);
+        EXPECT_EQ(CountColour(side, 40), 3);
+        EXPECT_EQ(CountColour(side, 50), 2);
+    }
 
     // Equal heights: no slope lines, but the faces still run to the inner frame.
     centred.SetHeightBySide(0.4);
